The risk tests say little about what comes back when a listing is read page by page. The second page of `list_conditional_gates` is only checked for not being an error, so a repeated or skipped row would pass, and nothing there reads a listing to its end. Please have the tests establish that the pages of the release window, co-change and conditional gate listings join up to the whole list. They should also cover the default page size and its bounds, window starts close to a file's latest change, and cursors that must be refused.

The paged actions of the risk namespace make a simple promise: following `next_cursor` yields the same rows, in the same order, as reading the whole list. The current checks touch cursors, but mostly ask whether one is accepted. In the conditional gates test, the first page is fetched with `macro_filter` "E" and a limit of 1, its cursor goes into a second request with "e", and the only expectation is that `is_error` is false. The rows of both pages are ignored.

That leaves a real hole. Suppose the offset were computed wrongly and the second request returned gate 4 again. The answer would still be a success, so the present expectation would hold. With the rows compared, the first page has to be `{"4"}` and the second `{"2"}`, and a repeated 4 fails at once. The order 4, 2, 1, 3 is already established by the unpaged check, and leaving out `PLATFORM_WINDOWS`, which has no E, gives 4, 2, 1 for this filter.

I want the general property and not just one more second page. So the fixture gets a helper, `walk`, that keeps asking until an answer has no `next_cursor` and gathers one field from every row. It builds on `ok` and `column`, so a failing request is reported as elsewhere and ids and paths compare as the same vector type. Writing the loop out in each test would repeat the cursor handling three times and make the expected lists harder to see.

The helper must not assume how the last page looks. `finish_page` is documented to add `next_cursor` for a full page, so a listing whose length is a multiple of the limit probably ends with an empty page. Because `walk` only joins rows, an empty final page adds nothing and the expectation remains the plain list. That also suits the default release window: with a limit of 1, A alone fills the page, and the joined result is still just A.

A joined list alone would hide two faults. An engine that ignored the limit would return everything at once and still match, so `walk` also checks that no page holds more rows than were asked for, taking 50 when the request has no limit. And `total_estimate` belongs to the first page only, so the helper rejects it on any later page.

The loop also needs an end. If a cursor led back to its own page, an unbounded loop would hang the test program, which is a poor way to report a paging bug. I stop after 20 requests and record a failure. The longest walk I plan reads 201 rows at 50 a page, which is 5 requests, so the bound leaves ample room.

For co-change pairs the unpaged answer already fixes the partners as C, B, Z, B, and I compare every walk with that same answer. Limits from 1 to 5 cover a page of one row, a page exactly as long as the list and one longer than it. The limit of 2 is the interesting one, because B and Z both have a count of 7 and then fall on different pages. An order that changed between requests would show up there as a lost or doubled partner.

The request with limit 3 currently only supplies a cursor. I also check that its page holds C, B and Z and that its total is 4 and not 3, since a total counted from the page would be an easy mistake. The following request spells the path in lower case. I leave its rows alone, because whether the row lookup itself ignores case still has to be checked, and the walks use the stored spelling.

The release window needs sharper starts as well. The present explicit start of 1800000000 lies beyond every change, so it says nothing about where the cut falls between files. B's latest change is at 1690000000: a start of 1689999999 must give B then A, and 1690000001 must give A alone. I deliberately do not ask for exactly 1690000000, because the lines at hand do not settle whether the comparison includes the start itself.

The page size rule cannot be tested with the seeded rows, because four rows never reach 50 or 200. `page_limit` is documented as defaulting to 50 and clamping to 1..200, so I need 201 rows for one file. Adding them in `SetUp` would burden every test and change the shared data, so a second helper gives a separate file, `Engine/Source/Hub.cpp`, its partners only in the test that needs them.

Those partners get commit counts from 1001 to 1201, all different, so no tie can affect the order. They are inserted in rising order while the answer is ordered by falling count. The helper returns the expected list reversed, so an engine that merely returned insertion order would not pass. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` for the size types.

With that data the cases are direct. A limit of "many" has no digits and falls back to 50 rows. The limits -5 and 0 become 1 row, 200 stays 200, and 201 and 1000 both become 200. In every case the total is 201. I write these limits as text because `Args` holds options as text and reads them with `get_int`, while the walks send numbers. Walking with a limit of 1000 then shows that the clamp loses nothing: the first page has 200 rows, and the remaining partner, P1001, comes on the second. This also catches an offset computed from the requested 1000 in place of the clamped 200.

Refusal deserves its own test. The release window test already refuses a cursor when the start changes, and the gates test does so when a path filter is added. For co-change pairs, a cursor taken from A's partners should not be usable for B, since it would silently start B's list at its second row. I also send "not a cursor" to each of the three paged actions, because `decode_cursor` is documented to reject text the engine could not have made. I check only `is_error`, since the message wording is not something I can derive here.

The existing requests and expectations are kept, and the acceptance check for the lower case filter remains beside the new row comparison. The fixture's own description should mention `walk` and the helper for longer listings, so that the next person reaches for them. None of the shared rows change, so the expected values elsewhere in the tests are unaffected.

@@ -1,5 +1,8 @@
 // The risk namespace: hotspots, co-change pairs, churn and conditional gates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "offline/reflect_conventions.h"
 #include "offline_fixture.h"
@@ -11,8 +14,9 @@
 // values worked out from those rows. SetUp fixes the clock and inserts the rows; the tests then
 // ask through ok(), which expects success and returns the parsed answer, or through run() where
 // the raw text or an error matters. column() reduces a list to one field so that its order can be
-// compared. The rows are shared, so a changed score, count or timestamp can shift the expectations
-// of several tests.
+// compared, and walk() does the same over all the pages of a listing. The rows are shared, so a
+// changed score, count or timestamp can shift the expectations of several tests; a test that needs
+// a longer listing adds rows of its own with add_hub_partners().
 class risk : public offline_db {
 protected:
     void SetUp() override {
@@ -55,6 +59,42 @@
         EXPECT_FALSE(result.is_error) << action << " " << params << ": " << result.text;
         return result.parsed();
     }
+    // Asks for page after page through next_cursor and returns one field of all their rows, in the
+    // order they came.
+    std::vector<std::string> walk(const std::string& action, json params, const char* list, const char* key) {
+        std::vector<std::string> out;
+        const std::size_t limit = params.value("limit", std::size_t{50});
+        // No listing here needs this many pages; without the bound, a cursor that leads back to its
+        // own page would keep the test running for ever.
+        for (int page = 0; page < 20; ++page) {
+            json result = ok(action, params);
+            const std::vector<std::string> rows = column(result[list], key);
+            EXPECT_LE(rows.size(), limit) << action << " " << params;
+            // A total belongs to the first page only.
+            EXPECT_FALSE(page > 0 && result.contains("total_estimate")) << action << " " << params;
+            out.insert(out.end(), rows.begin(), rows.end());
+            if (!result.contains("next_cursor")) return out;
+            params["cursor"] = result["next_cursor"];
+        }
+        ADD_FAILURE() << action << " " << params << ": the pages do not end";
+        return out;
+    }
+    // Gives Engine/Source/Hub.cpp this many partners and returns them in the order of the answer,
+    // highest commit count first. The counts all differ, so no order is tied, and the rows go in
+    // the other way round, so that the order of insertion is not the expected one.
+    std::vector<std::string> add_hub_partners(int count) {
+        std::vector<std::string> partners;
+        std::string values;
+        for (int commits = 1001; commits <= 1000 + count; ++commits) {
+            const std::string number = std::to_string(commits);
+            partners.push_back("Engine/Source/P" + number + ".cpp");
+            if (!values.empty()) values += ",";
+            values += "\n  ('engine', 'Engine/Source/Hub.cpp', '" + partners.back() + "', " + number + ")";
+        }
+        engine_sql("INSERT INTO git_cochange_pairs VALUES" + values + ";");
+        std::reverse(partners.begin(), partners.end());
+        return partners;
+    }
     static std::vector<std::string> column(const json& list, const char* key) {
         std::vector<std::string> out;
         // Values that are not strings are dumped, so the id 4 becomes "4" and ids compare as the
@@ -105,6 +145,9 @@
     EXPECT_EQ(recent["since_unix"], now - 2592000);
     EXPECT_EQ(column(recent["hotspots"], "file_path"), std::vector<std::string>{"Engine/Source/A.cpp"});
     EXPECT_EQ(recent["hotspots"][0]["last_touched_unix"], 1699000000);
+    // A alone fills a page of one row; an empty page after it would add nothing.
+    EXPECT_EQ(walk("get_release_window_hotspots", {{"limit", 1}}, "hotspots", "file_path"),
+              std::vector<std::string>{"Engine/Source/A.cpp"});
 
     // C has no churn rows and is never listed; ordered by score.
     const json wide = ok("get_release_window_hotspots", {{"since_unix", "1600000000abc"}, {"limit", 1}});
@@ -118,6 +161,13 @@
     EXPECT_EQ(column(next["hotspots"], "file_path"), std::vector<std::string>{"Engine/Source/A.cpp"});
     EXPECT_EQ(ok("get_release_window_hotspots", {{"since_unix", "soon"}})["since_unix"], now - 2592000);
     EXPECT_EQ(ok("get_release_window_hotspots", {{"since_unix", 1800000000}})["hotspots"], json::array());
+    // A start just before B's latest change at 1690000000 keeps B, and one just after it does not.
+    EXPECT_EQ(column(ok("get_release_window_hotspots", {{"since_unix", 1689999999}})["hotspots"], "file_path"),
+              (std::vector<std::string>{"Engine/Source/B.cpp", "Engine/Source/A.cpp"}));
+    EXPECT_EQ(column(ok("get_release_window_hotspots", {{"since_unix", 1690000001}})["hotspots"], "file_path"),
+              std::vector<std::string>{"Engine/Source/A.cpp"});
+    EXPECT_EQ(walk("get_release_window_hotspots", {{"since_unix", 1600000000}, {"limit", 1}}, "hotspots", "file_path"),
+              (std::vector<std::string>{"Engine/Source/B.cpp", "Engine/Source/A.cpp"}));
     // A cursor belongs to its window: with a start of 1 in place of 1600000000 it is refused.
     EXPECT_TRUE(run("risk", "get_release_window_hotspots", {{"since_unix", 1}, {"limit", 1}, {"cursor", wide["next_cursor"]}}).is_error);
 }
@@ -131,8 +181,19 @@
               (std::vector<std::string>{"Engine/Source/C.cpp", "Engine/Source/B.cpp", "Engine/Source/Z.cpp", "Engine/Source/B.cpp"}));
     EXPECT_EQ(column(pairs["partners"], "repo_tag"), (std::vector<std::string>{"engine", "engine", "engine", "game"}));
     EXPECT_EQ(pairs["total_estimate"], 4);
+    // The same rows come at every page size; a size of 2 puts the two counts of 7 on different
+    // pages.
+    for (const int limit : {1, 2, 3, 4, 5}) {
+        EXPECT_EQ(walk("get_cochange_pairs", {{"file_path", "Engine/Source/A.cpp"}, {"limit", limit}}, "partners", "partner"),
+                  column(pairs["partners"], "partner"))
+            << limit;
+    }
 
     const json first = ok("get_cochange_pairs", {{"file_path", "Engine/Source/A.cpp"}, {"limit", 3}});
+    EXPECT_EQ(column(first["partners"], "partner"),
+              (std::vector<std::string>{"Engine/Source/C.cpp", "Engine/Source/B.cpp", "Engine/Source/Z.cpp"}));
+    // The total counts all the pairs and not those of the page.
+    EXPECT_EQ(first["total_estimate"], 4);
     // The path differs from the first request in letter case only, and the cursor must still be
     // accepted.
     const json second = ok("get_cochange_pairs", {{"file_path", "engine/source/a.cpp"}, {"limit", 3}, {"cursor", first["next_cursor"]}});
@@ -153,6 +214,11 @@
 TEST_F(risk, ConditionalGates) {
     // Ordered by path, then line: A.h at 2 and 5, B.h, and last the path with backslashes.
     EXPECT_EQ(column(ok("list_conditional_gates")["gates"], "id"), (std::vector<std::string>{"4", "2", "1", "3"}));
+    for (const int limit : {1, 2, 3, 4}) {
+        EXPECT_EQ(walk("list_conditional_gates", {{"limit", limit}}, "gates", "id"),
+                  (std::vector<std::string>{"4", "2", "1", "3"}))
+            << limit;
+    }
     // The filter is a substring match without regard to case, so WITH_EDITORONLY_DATA is found
     // too.
     EXPECT_EQ(column(ok("list_conditional_gates", {{"macro_filter", "with_editor"}})["gates"], "id"),
@@ -164,8 +230,40 @@
     EXPECT_EQ(column(ok("list_conditional_gates", {{"path_filter", "\\"}})["gates"], "id"), std::vector<std::string>{"3"});
     // Three macros contain an E, so a limit of 1 leaves a next page and a cursor to try.
     const json page = ok("list_conditional_gates", {{"macro_filter", "E"}, {"limit", 1}});
-    EXPECT_FALSE(run("risk", "list_conditional_gates", {{"macro_filter", "e"}, {"limit", 1}, {"cursor", page["next_cursor"]}}).is_error);
+    EXPECT_EQ(column(page["gates"], "id"), std::vector<std::string>{"4"});
+    // The same filter in lower case takes the cursor and goes on with the next row.
+    const answer lower = run("risk", "list_conditional_gates", {{"macro_filter", "e"}, {"limit", 1}, {"cursor", page["next_cursor"]}});
+    EXPECT_FALSE(lower.is_error);
+    EXPECT_EQ(column(lower.parsed()["gates"], "id"), std::vector<std::string>{"2"});
+    EXPECT_EQ(walk("list_conditional_gates", {{"macro_filter", "E"}, {"limit", 1}}, "gates", "id"),
+              (std::vector<std::string>{"4", "2", "1"}));
     EXPECT_TRUE(run("risk", "list_conditional_gates", {{"macro_filter", "e"}, {"path_filter", "A"}, {"cursor", page["next_cursor"]}}).is_error);
+}
+
+TEST_F(risk, PageSizeBounds) {
+    const std::vector<std::string> partners = add_hub_partners(201);
+    // A limit without digits counts as left out, and one outside 1..200 is moved to the nearer end.
+    const std::vector<std::pair<std::string, std::ptrdiff_t>> cases = {
+        {"many", 50}, {"-5", 1}, {"0", 1}, {"200", 200}, {"201", 200}, {"1000", 200},
+    };
+    for (const auto& [limit, rows] : cases) {
+        const json page = ok("get_cochange_pairs", {{"file_path", "Engine/Source/Hub.cpp"}, {"limit", limit}});
+        EXPECT_EQ(column(page["partners"], "partner"), std::vector<std::string>(partners.begin(), partners.begin() + rows)) << limit;
+        EXPECT_EQ(page["total_estimate"], 201) << limit;
+    }
+    EXPECT_EQ(walk("get_cochange_pairs", {{"file_path", "Engine/Source/Hub.cpp"}}, "partners", "partner"), partners);
+    // The second page starts after the 200 rows given and not after the 1000 asked for.
+    EXPECT_EQ(walk("get_cochange_pairs", {{"file_path", "Engine/Source/Hub.cpp"}, {"limit", 1000}}, "partners", "partner"), partners);
+}
+
+TEST_F(risk, RefusedCursors) {
+    // A cursor into A's partners would start those of B at the second row.
+    const json first = ok("get_cochange_pairs", {{"file_path", "Engine/Source/A.cpp"}, {"limit", 1}});
+    EXPECT_TRUE(run("risk", "get_cochange_pairs", {{"file_path", "Engine/Source/B.cpp"}, {"limit", 1}, {"cursor", first["next_cursor"]}}).is_error);
+    // file_path is there for get_cochange_pairs, so that the cursor is what gets refused.
+    for (const char* action : {"get_release_window_hotspots", "get_cochange_pairs", "list_conditional_gates"}) {
+        EXPECT_TRUE(run("risk", action, {{"file_path", "Engine/Source/A.cpp"}, {"cursor", "not a cursor"}}).is_error) << action;
+    }
 }
 
 TEST_F(risk, MissingTables) {
